The watermark list fuzz target changes one mark's size, saves the list and stops. It never adds or removes a mark the user made, although the driver's callers do that by replacing the records and setting the counts. A list this target has saved is also never loaded again within the run. The target should add a user mark when there is room, and remove one when the list has any. After each of those changes it should save the list and read every mark back from the file, including the folder of a mark's reduced copy.

The target writes the input as the list file, lets a CUserDataFiles object load it and reads the marks. If the list is not empty, it then sets the size of the last mark to 40 and calls Save. That is the only write the driver code is asked for, and it changes neither the number of marks nor their position. The header comment says the same: one mark is changed and the list is saved.

WatermarkFile.h describes a second kind of write. User marks are added and removed by callers through GetRecords, ReplaceRecords, SetUserCount, SetTotalCount and Save, so the list class has no single operation for it. This target calls only Save of those five. The bounds checks in the other four, which protect the record array, therefore get no exercise here, even though the lists they work on come from hostile bytes.

The second gap is that nothing loads the file after Save. The next input overwrites it, so a list that was saved badly is never seen by the loader. The object that saved it cannot show this either, because it answers from its own memory. Only a fresh CUserDataFiles, initialised for the same printer, has to open the file and parse what was written.

I want the two changes to follow the documented route rather than write through the pointer that GetRecords returns. Writing in place would be shorter, but it would bypass the size check in ReplaceRecords. So each change copies the records into a vector, alters the copy and hands it back, and then sets the user count and the total count. One helper does this last part for both directions, which keeps the order of the calls the same.

The new mark is a copy of the last mark in the list. Its record then has content that this list already holds, and I do not have to invent field values or know the record layout. Removal takes the first user mark rather than the last, because that moves the later user marks down, which is the interesting case. The array handed back keeps its old length, with the freed last record zeroed, so the buffer is never empty even when the list held a single mark.

The harness must not cause memory errors of its own, since a sanitizer report would then blame the wrong code. Before touching the record pointer, it checks that the total is positive, that the built-in count lies between 0 and the total, and that the marks behind the built-in ones fit the user capacity. The last check subtracts instead of adding the built-in count and the capacity, so large counts cannot overflow a signed LONG. If a list fails these checks, the target leaves its marks alone. It still gets the size change and the save it gets today.

Take an input that leaves the loader with ten built-in marks, no user marks and a capacity of four. Today mark 9 gets size 40, the list is saved and the run ends with a total of 10. With the new steps, the records of eleven marks are handed back, the user count becomes 1 and the total becomes 11, and the list is saved and read back. Then mark 10 is removed, the counts return to 0 and 10, and the list is saved and read back once more.

Now take a list that is already full, with ten built-in and four user marks. Adding is refused because the user count equals the capacity, so there is no save for that step. Removal still runs: mark 10 goes, marks 11 to 13 move down by one, and the counts become 3 and 13. A full list is therefore still saved with changed records and loaded again.

ReadMarks also needs one more question. It asks for the prepared path with room for only 5 characters, and it never asks for the cache folder. The header says this folder differs between a built-in mark and one the user added, so it is worth asking now that user marks appear on nearly every input. The call uses the same text buffer with its full size, wat::kPathChars.

I do not want the harness to abort when the list read back differs from the one in memory. The loader may replace or extend a list it considers damaged or made for another language, and I would have to check its exact rules before calling a difference a bug. What this pins down is that adding, removing, saving and loading again run without a crash or a sanitizer finding. The cost is up to two more loads per input, which I accept for the extra paths. The header comment has to describe the new steps as well.

@@ -2,7 +2,9 @@
 // file), as the driver's pages load it: a list of another file, damaged or
 // made for another resource language is made anew or takes the new
 // built-in marks with the user's marks kept behind them; then every mark is
-// read back, one is changed and the list saved.
+// read back, one is changed and the list saved. Last a user mark is added
+// and one removed, each where the list allows it, the way the pages do it;
+// after each the list is saved and read again from its file.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,7 @@
     marks.CopyMarkName(i, text, 3);
     marks.CopyMarkBitmapPath(i, text, wat::kPathChars);
     marks.CopyMarkPreparedPath(i, text, 5);
+    marks.CopyMarkCacheFolder(i, text, wat::kPathChars);
     marks.GetMarkKind(i, &value);
     marks.GetMarkTextId(i, &value);
     marks.GetMarkColor(i, buffer, 4);
@@ -86,6 +89,62 @@
     marks.CopyMarkRecord(i, buffer, sizeof buffer);
     marks.GetMarkAspect(i, &value);
   }
+}
+
+struct MarkCounts {
+  LONG total = 0, builtIn = 0, user = 0, capacity = 0;
+};
+
+// False when the list cannot be loaded, is empty or counts more marks than
+// its record array has room for.
+bool ReadCounts(CWatermarkFile& marks, MarkCounts* counts) {
+  if (!marks.GetTotalCount(&counts->total) || !marks.GetBuiltInCount(&counts->builtIn) ||
+      !marks.GetUserCount(&counts->user) || !marks.GetUserCapacity(&counts->capacity))
+    return false;
+  return counts->total > 0 && counts->builtIn >= 0 && counts->builtIn <= counts->total &&
+         counts->total - counts->builtIn <= counts->capacity;
+}
+
+bool ReplaceMarks(CWatermarkFile& marks, const std::vector<BYTE>& records, LONG user, LONG total) {
+  return marks.ReplaceRecords(records.data(), static_cast<UINT>(records.size())) && marks.SetUserCount(user) &&
+         marks.SetTotalCount(total);
+}
+
+// Adds a copy of the last mark as a user mark behind it; false without room.
+bool AddUserMark(CWatermarkFile& marks) {
+  MarkCounts counts;
+  if (!ReadCounts(marks, &counts) || counts.user >= counts.capacity ||
+      counts.total - counts.builtIn >= counts.capacity)
+    return false;
+  const BYTE* records = marks.GetRecords();
+  if (!records) return false;
+  const BYTE* end = records + static_cast<std::size_t>(counts.total) * wat::kRecordSize;
+  std::vector<BYTE> changed(records, end);
+  changed.insert(changed.end(), end - wat::kRecordSize, end);
+  return ReplaceMarks(marks, changed, counts.user + 1, counts.total + 1);
+}
+
+// Removes the first user mark: the marks behind it move down and the last
+// record is cleared. False when the list has no user mark.
+bool RemoveUserMark(CWatermarkFile& marks) {
+  MarkCounts counts;
+  if (!ReadCounts(marks, &counts) || counts.user <= 0 || counts.builtIn == counts.total) return false;
+  const BYTE* records = marks.GetRecords();
+  if (!records) return false;
+  const std::size_t used = static_cast<std::size_t>(counts.total) * wat::kRecordSize;
+  const BYTE* first = records + static_cast<std::size_t>(counts.builtIn) * wat::kRecordSize;
+  std::vector<BYTE> changed(records, first);
+  changed.insert(changed.end(), first + wat::kRecordSize, records + used);
+  changed.resize(used);
+  return ReplaceMarks(marks, changed, counts.user - 1, counts.total - 1);
+}
+
+// Saves the list and reads its marks from the file with a fresh object.
+void SaveAndReadBack(CWatermarkFile& marks) {
+  if (!marks.Save()) return;
+  CUserDataFiles again;
+  again.Init(FuzzPrinter::kPrinter, FuzzPrinter::kDriver, FuzzPrinter::Get(kDataFile).Handle());
+  ReadMarks(again);
 }
 
 }  // namespace
@@ -104,5 +163,7 @@
     files.SetMarkSize(total - 1, 40);
     files.CWatermarkFile::Save();
   }
+  if (AddUserMark(files)) SaveAndReadBack(files);
+  if (RemoveUserMark(files)) SaveAndReadBack(files);
   return 0;
 }
